The roll-pitch-yaw quaternion is compared with the matrix form for a single set of angles, none of them zero, and the turn order worked out by hand is pinned for the matrix form only. Cover mixes of zero and non-zero angles, and pin the quaternion's order too, since most rotations turn about one axis.

QuaternionMatchesRollPitchYaw compares MatrixRotationRollPitchYaw with the quaternion route for one triple: pitch 0.3, yaw -1.2 and roll 0.7. None of these angles is zero, yet QuaternionRotationRollPitchYaw gets its sines and cosines from HalfAngleSineCosine, which returns early for a zero angle with fixed values. This comparison therefore never enters that branch, although rotations about a single axis are the common case.

The second gap is in RollPitchYawAppliesRollThenPitchThenYaw. Its points and expected results are worked out by hand, but they go only through the matrix function. The quaternion's order follows only indirectly, from its agreement with the matrix. I want the same two points to go through the quaternion as well, so that a wrong order there fails against a plain expected point and not just against sixteen matrix elements.

For the first gap I take each angle as either zero or its value from the existing triple, which gives eight combinations, including the one with no rotation at all. I keep the existing test as it is, with its tolerance of 1e-6f, and put the combinations in a test of their own. That test uses 1e-5f, because its purpose is to catch a wrong zero path, not to measure rounding. Since the loops share one assertion, a trace with the three angles has to accompany a failure, otherwise the message would not say which combination broke. Nothing in the math library needs to change.

With pitch 0.3 and both other angles zero, the quaternion is about (0.149, 0, 0, 0.989), and element [1][2] of its matrix is about 0.296, the sine of 0.3, as in the direct matrix. The existing comparison does not try that input; the new one does. For the order, pitch and yaw of a quarter turn give the quaternion (0.5, 0.5, -0.5, 0.5), which sends (0, 0, 1) to (0, -1, 0). Pitch and roll of a quarter turn give (0.5, -0.5, 0.5, 0.5), which sends (1, 0, 0) to (0, 0, 1). Both results equal the points already expected of the matrix form, and each of these rotations also has one zero angle.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 #include "platform/Math.h"
+
+// The half angles treat a zero angle apart, so each mix of zero and non-zero angles is compared.
+TEST(Math, QuaternionMatchesRollPitchYawWithZeroAngles) {
+  for (const float pitch : {0.0f, 0.3f})
+    for (const float yaw : {0.0f, -1.2f})
+      for (const float roll : {0.0f, 0.7f}) {
+        SCOPED_TRACE(testing::Message() << pitch << ", " << yaw << ", " << roll);
+        const Float4x4 direct = MatrixRotationRollPitchYaw(pitch, yaw, roll);
+        const Float4x4 viaQuaternion =
+            MatrixRotationQuaternion(QuaternionRotationRollPitchYaw(pitch, yaw, roll));
+        for (int i = 0; i < 4; ++i)
+          for (int j = 0; j < 4; ++j) EXPECT_NEAR(direct.m[i][j], viaQuaternion.m[i][j], 1e-5f);
+      }
+}
 
 TEST(Math, QuaternionMatchesRollPitchYaw) {
   const float pitch = 0.3f, yaw = -1.2f, roll = 0.7f;
@@ -48,6 +62,14 @@
   // Roll first turns right into up, which the pitch then tips forward.
   ExpectNear(Vector3TransformCoord({1, 0, 0}, MatrixRotationRollPitchYaw(kHalfPi, 0, kHalfPi)),
              {0, 0, 1});
+
+  // The quaternion takes the same points to the same places.
+  const Float4x4 pitchYaw =
+      MatrixRotationQuaternion(QuaternionRotationRollPitchYaw(kHalfPi, kHalfPi, 0));
+  ExpectNear(Vector3TransformCoord({0, 0, 1}, pitchYaw), {0, -1, 0});
+  const Float4x4 rollPitch =
+      MatrixRotationQuaternion(QuaternionRotationRollPitchYaw(kHalfPi, 0, kHalfPi));
+  ExpectNear(Vector3TransformCoord({1, 0, 0}, rollPitch), {0, 0, 1});
 }
 
 TEST(Math, LookToPutsTheDirectionOnTheViewAxis) {
